A plug-in that reads the options record can look through the configured plug-in list, but an entry whose function is not loaded may show an empty command line even though the settings hold one for it. This happens whenever the entry's run-time block carries no command line, including when the entry has no run-time state. Such an entry should show the command line saved in its settings, so that a plug-in can tell how it is configured. A loaded entry, and an entry whose block already has a command line, must keep showing what they show today.

The plug-in list in the options record has two sources. The title, the library path, the function name and the shortcut come from `PluginConfig`, which is what the settings keep. The event mask, the function pointer and the `info` block come from `PluginEntryState`, which describes the entry at run time. The command line is the one value that exists in both: `PluginConfig` has a `cmd_line` string, and the `info` block has a `cmd_line` field.

At present `plugin_entry_of` copies `state.info` whole, then sets `size` and clears `data`. Nothing in that step looks at `config.cmd_line`, so the record shows whatever the block holds. While a function is loaded this is the right source, because the interface lets a plug-in write its own command line into the block, and the block is then more recent than the settings.

The gap appears when there is no running function behind the entry. In `fill_lists`, an entry with an index beyond `sources.plugins` gets `PluginEntryState{}`, whose `info` is zeroed. The record then reports an empty command line although the configured one is available as `o.plugins[i].cmd_line`. An entry that does have a state but is not loaded ends up the same way if its block was never filled. The host probably fills the block for entries that are turned off as well, but that still has to be checked, and the record should not depend on it.

Take one configured entry with the command line `--level 3` and an empty `sources.plugins`. Under the present code index 0 gets the default state, and `entry.info.cmd_line` is an empty text. With the new code `loaded` is false and the first byte of the block's command line is zero, so `plugin_info_of` writes `--level 3` into the field. The function stays null in both cases, so a reader can still see that the entry is not running.

Now take an entry that is not loaded, whose block holds `--level 5` while the settings hold `--level 3`. Present and new code both show `--level 5`. I keep the block's text here because a plug-in may have written it during an earlier call, and the settings may not have caught up yet. Only an empty field is filled, so no text that the host supplied is replaced.

A loaded entry with an empty command line is the case where a simpler rule would go wrong. If I used the saved text whenever the block is empty, a running plug-in that has just cleared its command line would see the old one return in the record. That is why the condition in `shows_saved_command_line` tests `loaded` first. For a loaded function, empty means empty.

One case remains ambiguous. A function may clear its command line and then be unloaded before the settings take over the cleared value, and the record would then show the previously saved text. I accept that, because the saved text is still what the settings say at that moment. The interface states that the command line is saved with the settings, so the two values probably agree again once that has happened.

I considered copying `config.cmd_line` into the default state inside the loop of `fill_lists`. That would handle entries without a state, but it would miss entries that have a state with an unfilled block, and it would split the decision between two places. `plugin_entry_of` already receives both the configuration and the state, so the choice belongs on that path. The loop keeps its code, and just its comment needs to say what now happens to the empty command line.

I also considered always preferring the settings for an entry that is not loaded. It is a shorter rule, but it would change what the `--level 5` example shows today and could hide a value that the plug-in itself wrote. Filling in a missing value is the narrower change and gives a reader strictly more information than before.

Building the block now involves a decision as well as two assignments, so I move it into `plugin_info_of`. It starts from a copy of `state.info`, so the reserved values still come through, and it sets `size` and `data` exactly as `plugin_entry_of` does now. Clearing `data` matters as much as before: a plug-in must not receive the pointer that the host's state holds. The copy is local, so the host's block is not modified by the text I write into it.

For the text itself I use `write_text_field`, as the title and the paths do. It cuts at a UTF-8 character boundary, terminates the text and zeroes the rest of the field, so a long saved command line is shortened like the other texts. The interface says that its texts are zero-terminated within their fields, so `cmd_line` should be a fixed character array, and the template can deduce its size. The same promise makes it sufficient to test the first byte for an empty text. If the saved command line is empty too, the field simply stays empty.

A test should pin down four combinations: no state at all, an unloaded state with an empty block, an unloaded state with its own command line, and a loaded state with an empty command line. The first two should show the saved text, the third the block's text and the fourth an empty text. Each should also confirm that `info.size` equals `sizeof(dvk_plugin_info)` and that `info.data` is null. One more check with a saved command line longer than the field would show that the result is cut and terminated. None of this changes a declaration, so callers that build an `AppOptionsCopy` need no adjustment.

@@ -4,7 +4,9 @@
  * fill_lists then copies each variable-length list into a vector the object owns and points the
  * record at it, so every pointer in the record stays valid exactly as long as the AppOptionsCopy
  * lives and none leads into the program's own options. All text goes through write_text_field,
- * which cuts each string to its fixed field and terminates it.
+ * which cuts each string to its fixed field and terminates it. The info block of a plug-in entry
+ * comes from its run-time state; an entry that is not loaded and has no command line there shows
+ * the command line saved in the settings instead.
  */
 #include "plugins/records/app_options_copy.h"
 
@@ -50,8 +52,29 @@
             p.arrange,        p.large_font,     p.scroll,        p.avg_per_round};
 }
 
-// Combines one configured plug-in entry with its run-time state; `index` is the entry's position
-// in the options' plug-in list.
+// Whether an entry shows the command line of the settings rather than the one in its run-time
+// block. A loaded function may have emptied its command line itself, so its block always counts;
+// without a loaded function an empty command line only means that the block was never filled.
+bool shows_saved_command_line(const PluginEntryState& state) {
+    return !state.loaded && state.info.cmd_line[0] == '\0';
+}
+
+// The info block of one plug-in entry: a copy of the block in its run-time state, completed from
+// the settings when the entry is not loaded and the block has no command line.
+dvk_plugin_info plugin_info_of(const PluginConfig& config, const PluginEntryState& state) {
+    dvk_plugin_info info = state.info;
+    // The size is set to the C struct's size and the data pointer is cleared, so a plug-in never
+    // receives whatever data pointer the host's state held.
+    info.size = sizeof(dvk_plugin_info);
+    info.data = nullptr;
+    if (shows_saved_command_line(state)) {
+        write_text_field(info.cmd_line, config.cmd_line);
+    }
+    return info;
+}
+
+// Combines one configured plug-in entry with its run-time state; plugin_info_of chooses between
+// the two for the command line. `index` is the entry's position in the options' plug-in list.
 dvk_plugin_entry plugin_entry_of(const PluginConfig& config, const PluginEntryState& state,
                                  std::size_t index) {
     dvk_plugin_entry entry{};
@@ -63,11 +86,7 @@
     entry.library = state.loaded ? reinterpret_cast<void*>(state.function) : nullptr;
     // An entry that is not loaded shows a null function even when state.function holds a value.
     entry.function = state.loaded ? state.function : nullptr;
-    entry.info = state.info;
-    // After the state's info block is copied, its size is set to the C struct's size and its data
-    // pointer is cleared, so a plug-in never receives whatever data pointer the host's state held.
-    entry.info.size = sizeof(dvk_plugin_info);
-    entry.info.data = nullptr;
+    entry.info = plugin_info_of(config, state);
     entry.list_index = static_cast<std::int32_t>(index);
     entry.modifiers = config.modifiers;
     entry.key = config.key;
@@ -163,7 +182,8 @@
     m_plugins.reserve(o.plugins.size());
     for (std::size_t i = 0; i < o.plugins.size(); ++i) {
         // When there are fewer run-time states than configured entries, the extra entries get a
-        // default state: not loaded, no function and a zero event mask.
+        // default state: not loaded, no function and a zero event mask. Its info block is empty,
+        // so plugin_entry_of shows the command line saved in the settings for them.
         const PluginEntryState state =
             i < sources.plugins.size() ? sources.plugins[i] : PluginEntryState{};
         m_plugins.push_back(plugin_entry_of(o.plugins[i], state, i));
